The tests for the image decoders exercise only part of what those decoders accept. Malformed file images are tried for icons but not for cursors, and the cursor's transparency mask is not checked. Bitmap resources are decoded only at 8 and 24 bits per pixel, and malformed ones are tried only at 8, although 1 and 4 bits are supported too. A regression in those formats would go unnoticed. Please cover cursors in the malformed-image checks, check the cursor's mask, and run the bitmap checks, valid and malformed, at 1, 4, 8 and 24 bits per pixel.

The decoders under test promise more than the tests ask of them. The header for these functions says that a bitmap resource may have 1, 4, 8 or 24 bits per pixel, and that the icon decoder handles cursor files as well as icon files. The decoding test for bitmaps loops over `{8, 24}`, the malformed bitmap test builds a single 8-bit bitmap, and the malformed image test builds a single icon with `fileImage(kIconFileType)`.

The largest hole is at the low bitmap depths. At 8 and 24 bits every pixel starts on a byte boundary, so the present loop never needs two pixels taken out of one byte. At 1 and 4 bits the decoder has to shift and mask, and a mistake there, such as taking the low half of a byte first, leaves an 8-bit or 24-bit bitmap untouched. The cursor test does decode a 1-bit image, but its colours change only every 8 pixels, so reversing the bits within a byte would not alter it.

The fixture's `bitmapResource` does not help here, because it writes either one palette index per byte or three colour bytes per pixel. Asking it for 4 bits per pixel would overrun the row buffer it allocates. I therefore build the packed bitmaps beside the tests that use them, with a small `packedBitmap` function that relies on the fixture's own `put16` and `put32`. That keeps the need local to this one test file and leaves the shared fixture as it is.

The picture itself needs some thought. `bitmapResource` draws coloured quarters with five colours, and a 1-bit palette holds only two. Scaling that picture down would also leave long runs of equal pixels, which hide ordering mistakes. `packedIndex` instead returns `(x + 3 * y) % (1 << bpp)`, which differs between any two horizontal neighbours and between any two vertical neighbours at both depths.

At 4 bits, the top row of a 10-pixel-wide bitmap has indices 0 to 9, stored as the bytes 0x01, 0x23, 0x45, 0x67 and 0x89, then three padding bytes. A decoder that swapped the halves of each byte would return index 1 at (0, 0), where the test expects `paletteRgb(0)`. At 1 bit the same row is 0x55, 0x40 and two padding bytes, and reading each byte from its lowest bit upwards would turn the first pixel into index 1 as well.

Row order is covered too. With 6 rows, the pixel at (0, 0) has index 0, while (0, 5) has index 15 at 4 bits and index 1 at 1 bit. An image decoded upside down would therefore fail at both depths. The rows are written from `h - 1` down to 0, as the format stores them, and the palette is written in full with its entry count in the header, so the test does not depend on how an omitted count is read.

The decoding loop then needs a bitmap and an expected colour for each depth. I put that choice in two short functions, `smallBitmap` and `smallBitmapRgb`, so the loop body keeps its shape and does not branch on `bpp`. The 8-bit and 24-bit bitmaps remain exactly `bitmapResource(10, 6, bpp)` with `quarterRgb(x, y, 10, 6)` as the expected colour, so what is checked today is still checked. The padded row widths become 4, 8, 12 and 32 bytes.

The comment above that test says that both depths encode the same picture. That remains true of 8 and 24 bits but not of four depths, so the comment has to say which pair shares a picture and what the packed depths are for.

The size check at the top of the loop also gains from this. For the 10 by 6 bitmap at 1 bit, the size is 40 header bytes, 8 palette bytes and 6 rows of 4 bytes, which makes 72. At 4 bits it is 40 plus 64 plus 48, which makes 152. `bitmapResourceSize` has to reach both numbers with row padding included, and a stride computed in whole bytes per pixel would miss them.

For malformed data I considered wrapping each test body in another loop. That would push long bodies one level deeper for no gain in clarity. Turning each body into a function that takes the file type or the depth keeps it flat, and each test then calls that function once per variant. The test names stay as they are, so an existing filter still selects them. A parameterised gtest suite would be the other natural choice, but it would change those names and add a fixture class for a list of two or four integers.

One row of the icon table cannot simply be reused. The "wrong type" case writes 2 to byte 2, which corrupts an icon but leaves a cursor unchanged, since 2 is the cursor's own type. Run as it stands on a cursor, that case would hand the decoder a valid image and then expect a refusal. The value has to be the type that the image does not have: still 2 for an icon, and 1 for a cursor. The other rows can stay, because the two kinds of file have the same directory and bitmap header layout.

The truncation loops carry over directly. Every length from 0 to one byte short of the whole image is copied into a vector of exactly that size, so an overrun is visible to ASan at each new depth and for cursors too. At 1 and 4 bits the last bytes of a bitmap are row padding, and a copy that lacks only padding must still be refused. The present 8-bit loop already demands this, since its 10-pixel rows are padded to 12 bytes. In the corrupted-header loop, the exception for byte 16, the compression field, applies to every depth alike.

The cursor mask is the remaining piece. The decoding test checks the cursor's hotspot and four of its colours but never calls `shown` on it. The fixture makes the left 4 columns transparent for both file types, so the expected answer for every pixel is just `x >= 4`. I check all 32 by 32 pixels, because some hidden ones have palette index 0 and others index 1, and the mask alone should decide.

With several variants going through one function, a failure message that gives only a length or a case name no longer says which image was at fault. `SCOPED_TRACE` around each call adds the file type or the depth to whatever fails inside, and the messages in the bodies can stay as they are. The decoding loop already prints `bpp` with its pixel colours. No decoder behaviour is meant to change: the new expectations follow from the documented formats and from the images that the tests build.

@@ -17,7 +17,47 @@
 using iconfixture::fileImage;
 using iconfixture::bitmapResource;
 using iconfixture::paletteRgb;
+using iconfixture::put16;
+using iconfixture::put32;
 using iconfixture::quarterRgb;
+
+// The palette index of a packedBitmap pixel. Neighbours always differ, across and down, so pixels
+// unpacked in the wrong order or rows read upside down are noticed.
+static int packedIndex(int x, int y, int bpp) { return (x + 3 * y) % (1 << bpp); }
+
+// A bitmap resource of w x h pixels at 1 or 4 bits per pixel, which bitmapResource does not build.
+// The palette is full, and the leftmost pixel of each byte sits in its highest bits.
+static std::vector<uint8_t> packedBitmap(int w, int h, int bpp) {
+  const int colours = 1 << bpp;
+  std::vector<uint8_t> v;
+  put32(v, 40);
+  put32(v, static_cast<uint32_t>(w));
+  put32(v, static_cast<uint32_t>(h));
+  put16(v, 1);
+  put16(v, static_cast<unsigned>(bpp));
+  for (int i = 0; i < 4; ++i) put32(v, 0);  // compression, image size, resolution
+  put32(v, static_cast<uint32_t>(colours));
+  put32(v, 0);
+  for (int i = 0; i < colours; ++i) put32(v, paletteRgb(i));  // stored as blue, green, red, 0
+  const size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
+  for (int y = h - 1; y >= 0; --y) {  // bottom-up
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bpp;
+      row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(packedIndex(x, y, bpp) << (8 - bpp - bit % 8));
+    }
+    v.insert(v.end(), row.begin(), row.end());
+  }
+  return v;
+}
+
+// A 10 x 6 bitmap resource at 1, 4, 8 or 24 bits per pixel, and the colour each pixel must have.
+static std::vector<uint8_t> smallBitmap(int bpp) {
+  return bpp < 8 ? packedBitmap(10, 6, bpp) : bitmapResource(10, 6, bpp);
+}
+static uint32_t smallBitmapRgb(int x, int y, int bpp) {
+  return bpp < 8 ? paletteRgb(packedIndex(x, y, bpp)) : quarterRgb(x, y, 10, 6);
+}
 
 
 TEST(IconImage, DecodesIconAndCursorFileImages) {
@@ -57,15 +97,21 @@
   EXPECT_EQ(d.at(8, 0), paletteRgb(1));
   EXPECT_EQ(d.at(0, 31), paletteRgb(1));
   EXPECT_EQ(d.at(8, 31), paletteRgb(0));
-}
-
-TEST(IconImage, MalformedImagesAreRefusedAtEveryLength) {
-  std::vector<uint8_t> icon = fileImage(kIconFileType);
+  // The mask hides the left 4 columns, whatever colour lies under them.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(d.shown(x, y), x >= 4) << x << "," << y;
+}
+
+// Truncates and corrupts the file image of one type. Icon and cursor files share one layout, so the
+// same offsets serve both.
+static void expectMalformedImagesRefused(int type) {
+  const std::vector<uint8_t> image = fileImage(type);
+  const int otherType = type == kIconFileType ? kCursorFileType : kIconFileType;
   DecodedIcon d;
   std::string why;
-  for (size_t n = 0; n < icon.size(); ++n) {
-    std::vector<uint8_t> cut(icon.begin(), icon.begin() + static_cast<long>(n));  // exact size, so ASan sees overruns
-    EXPECT_FALSE(decodeIconImage(cut.data(), cut.size(), kIconFileType, &d, &why)) << n;
+  for (size_t n = 0; n < image.size(); ++n) {
+    std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(n));  // exact size, so ASan sees overruns
+    EXPECT_FALSE(decodeIconImage(cut.data(), cut.size(), type, &d, &why)) << n;
   }
   // Offsets follow the icon file layout. A 6-byte header holds the type at byte 2 and the count at
   // byte 4, and a 16-byte directory entry follows whose image offset ends at byte 21. The bitmap
@@ -76,7 +122,7 @@
     size_t at;
     uint8_t value;
   } cases[] = {
-      {"wrong type", 2, 2},
+      {"wrong type", 2, static_cast<uint8_t>(otherType)},
       {"no images", 4, 0},
       {"image offset beyond the data", 21, 0x40},
       {"unsupported bit count", 22 + 14, 24},
@@ -84,17 +130,24 @@
       {"odd double height", 22 + 8, 63},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad = icon;
+    std::vector<uint8_t> bad = image;
     bad[c.at] = c.value;
-    EXPECT_FALSE(decodeIconImage(bad.data(), bad.size(), kIconFileType, &d, &why)) << c.name;
-  }
-}
-
-// Both depths encode the same picture, so one expected colour per pixel checks palette lookup and
-// direct RGB alike.
+    EXPECT_FALSE(decodeIconImage(bad.data(), bad.size(), type, &d, &why)) << c.name;
+  }
+}
+
+TEST(IconImage, MalformedImagesAreRefusedAtEveryLength) {
+  for (int type : {kIconFileType, kCursorFileType}) {
+    SCOPED_TRACE(testing::Message() << "file type " << type);
+    expectMalformedImagesRefused(type);
+  }
+}
+
+// The 8- and 24-bit bitmaps encode the same picture, so one expected colour per pixel checks palette
+// lookup and direct RGB alike. The 1- and 4-bit ones check the unpacking of pixels that share a byte.
 TEST(BitmapResource, DecodesPaletteAndTrueColourBitmaps) {
-  for (int bpp : {8, 24}) {
-    std::vector<uint8_t> b = bitmapResource(10, 6, bpp);  // rows padded: 12 or 32 bytes
+  for (int bpp : {1, 4, 8, 24}) {
+    std::vector<uint8_t> b = smallBitmap(bpp);  // rows padded: 4, 8, 12 or 32 bytes
     // The size taken from the header alone must cover the whole buffer the fixture built, padded
     // rows included.
     ASSERT_EQ(bitmapResourceSize(b.data()), b.size()) << bpp;
@@ -105,14 +158,15 @@
     ASSERT_EQ(d.height, 6);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(d.at(x, y), quarterRgb(x, y, 10, 6)) << bpp << " at " << x << "," << y;
+        EXPECT_EQ(d.at(x, y), smallBitmapRgb(x, y, bpp)) << bpp << " at " << x << "," << y;
         EXPECT_TRUE(d.shown(x, y));
       }
   }
 }
 
-TEST(BitmapResource, MalformedBitmapsAreRefused) {
-  const std::vector<uint8_t> good = bitmapResource(10, 6, 8);
+// Truncates and corrupts the small bitmap of one depth.
+static void expectMalformedBitmapsRefused(int bpp) {
+  const std::vector<uint8_t> good = smallBitmap(bpp);
   DecodedIcon d;
   std::string why;
   for (size_t n = 0; n < good.size(); ++n) {
@@ -140,3 +194,10 @@
     }
   }
 }
+
+TEST(BitmapResource, MalformedBitmapsAreRefused) {
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    expectMalformedBitmapsRefused(bpp);
+  }
+}
